An alert becomes as wide as its titles ask for. The buttons always share one row, and neither a button title nor the checkbox title ever continues on a second line, so long translated titles or many buttons stretch the alert far beyond its texts, possibly past the monitor's edge. Keep the row while it is reasonably narrow and fits the monitor. Otherwise put the buttons below each other, first title on top, and let their titles wrap. A long checkbox title should wrap in every alert. Answers and the default button must not change.

The width of an alert is only half controlled today. The constants show the intention: `textWidth` caps a paragraph at 44 characters, and `smallestTextWidth` gives the text column a floor of 300 pixels. No constant limits the titles. The buttons go into one horizontal box whatever its width turns out to be, and the checkbox is a plain `gtk_check_button_new_with_label` whose label does not wrap.

The cause is in `makeButtons`. It creates a box with `GTK_ORIENTATION_HORIZONTAL`, aligns it to the end and prepends one button per title. The box then asks for the sum of its buttons plus `buttonSpacing` between them, and the content around it has to grow with it. The callers supply the titles, through `AlertDescription`, and that type sets no limit on their length or number.

Suppose three translated titles give buttons that are 260, 240 and 200 pixels wide. The row then asks for 700 pixels plus two gaps of 12, which makes 724, and with a `margin` of 20 on both sides the content is 764 pixels wide. A short message above it fills less than half of that. Under the new rule 724 is greater than the limit of 560, so the buttons are stacked and the row no longer determines the width.

A common alert shows the opposite case. Two buttons of 90 and 80 pixels ask for 182 pixels including the gap. That is below 560, so `arrangeButtons` leaves the row as `makeButtons` built it: aligned to the end, with the first title at the right. I want this case to stay untouched, because it is probably what nearly every alert looks like.

For the same reason the limit is a constant of its own and not the width of the text column. Comparing the row with the texts would be stricter, but a short message leaves the column near its 300 pixel minimum, and three quite ordinary buttons would already be stacked. With `widestButtonRow` at 560 pixels, stacking is reserved for rows that really stretch the window.

The comparison has to use measured pixels rather than a count of characters, since the font, the theme's padding and the user's text scale all enter into a button's width. `gtk_widget_measure` gives the natural width of the whole box, gaps included. I measure only after the box has been appended to the content, which `gtk_window_set_child` has already put into the window, so that style rules depending on the surroundings apply. This is why `arrangeButtons` is called from the constructor and not from inside `makeButtons`.

A fixed limit is still too generous on a narrow monitor. On one that is 540 pixels wide, a row of 520 would pass the 560 test and yet not fit between the margins. `roomForButtonRow` therefore lowers the limit to the monitor's width minus two margins, which is 500 in this example, and the buttons are stacked. On a monitor of 600 pixels or more the constant decides alone.

Which monitor counts depends on whether the alert has a parent. With a parent that has a surface, I take the monitor that surface is on. Without one, the alert's position is not known at construction time, so the narrowest monitor of the display is the safe assumption. A monitor that reports no width is ignored, because subtracting the margins from zero would give a negative limit and stack every alert. If there is no monitor to ask at all, the constant remains.

The order needs care when the box turns vertical. The row is filled by prepending, so the first title is the box's last child. If I changed only the orientation, the default button would end up at the bottom and the last title, the one for Escape, on top. `stackButtons` therefore reorders the children so that the first title is on top. Because the children really change places, keyboard navigation should follow what the user sees as well.

To reorder them I need the buttons in the order of their titles, so `buttons_` takes the place of `defaultButton_`. Its first element is the same widget that `defaultButton_` points to today, and `run` hands that one to `makeDefaultButton`. `makeButtons` adds the system title when the list is empty, so `front()` always has an element. Each button's action captures its index when it is created, so moving a button cannot change the answer it gives.

Stacking alone does not help against one very long title, since a vertical box is as wide as its widest child. The titles in the stack therefore wrap. `wrapTitle` looks for the label inside the control and sets wrapping, a natural width of at most `titleWidth`, 40 characters, and a break mode that can split an overlong word. It also switches ellipsizing off, because an ellipsized label would stay on one line. I search the children recursively because I have not checked how `makePushButton` nests its label.

The titles must not wrap before the row is measured. With the cap of 40 characters already applied, a single title of 200 characters would report a modest width, the row would pass the test, and the title would be broken over several lines in a row that looks fine by the numbers. So the row is measured with its titles unwrapped, and only `stackButtons` calls `wrapTitle` on the buttons.

The checkbox has no such alternative arrangement, so its title gets the wrapping unconditionally in `makeTexts`. A title shorter than 40 characters asks for the same width as before and stays on one line. A title of 90 characters, which today asks for its full length on a single line, now takes about three lines. Its lines are justified to the left, while those on the stacked buttons are centred. The control keeps its own label, so the title can still be read from it.

A test should pin down both sides of the limit. With two short titles the button box must be horizontal and the first title must be its last child. With three titles of about sixty characters it must be vertical, the first title must be the first child and the labels must wrap. Pressing the middle button in the stack must return index 1, and Escape must return index 2. One more case should give a long checkbox title and check that its label wraps while the state in the answer is still the one the user set. Exact pixel widths should stay out of such tests, since they depend on the font of the machine.

@@ -1,11 +1,16 @@
 /*
- * Shows a modal GTK alert with an icon, texts, an optional checkbox and a row of buttons, and
+ * Shows a modal GTK alert with an icon, texts, an optional checkbox and its buttons, and
  * blocks in a nested main loop until a button is chosen. Alert builds the window in its
  * constructor. press records the first index chosen and quits the loop, and run returns that index
  * together with the checkbox state. Escape and closing the window both choose the last button. The
  * window carries a pointer to its Alert under alertKey, which lets closeOpenAlerts press the last
  * button of each open alert; areAlertsEnding then keeps runAlert from opening new ones until
  * allowAlerts.
+ *
+ * Long titles widen the alert only up to a limit. The buttons lie in a row, the first title at its
+ * right end, as long as that row is no wider than roomForButtonRow allows. Otherwise stackButtons
+ * puts them below each other, the first title on top, and lets their titles wrap. The title of the
+ * checkbox wraps in every alert.
  */
 #include "platform/linux/ui/alert_window.h"
 
@@ -28,10 +33,17 @@
 constexpr int iconSize = 48;
 constexpr int textSpacing = 10;
 constexpr int buttonSpacing = 12;
+constexpr int stackedButtonSpacing = 8;
+// In pixels, the spacing between the buttons included. It is wider than the text column on purpose:
+// a few buttons with ordinary titles stay in a row even below a short message.
+constexpr int widestButtonRow = 560;
 // Counted in characters and passed to makeParagraph, while smallestTextWidth is a size request in
 // pixels.
 constexpr int textWidth = 44;  // characters
 constexpr int smallestTextWidth = 300;
+// The natural width of a title that may wrap. It is a little less than textWidth, because a button's
+// padding or a checkbox's indicator comes on top of it.
+constexpr int titleWidth = 40;  // characters
 
 class Alert {
  public:
@@ -66,10 +78,15 @@
   }
   GtkWidget* makeTexts(const AlertDescription& description);
   GtkWidget* makeButtons(std::vector<std::string> titles);
+  // Decides between the row that makeButtons has made and a stack. The buttons must be in the window.
+  void arrangeButtons();
+  void stackButtons();
 
   ObjectReference<GtkWindow> window_;
   GMainLoop* loop_;
-  GtkWidget* defaultButton_ = nullptr;  // the window's, as the next one
+  GtkWidget* buttonBox_ = nullptr;  // the window's, as the buttons and the checkbox
+  // In the order of their titles, wherever they are placed. The first is the default one.
+  std::vector<GtkWidget*> buttons_;
   GtkWidget* checkbox_ = nullptr;
   std::size_t lastButton_ = 0;
   // Only the first press counts; the value stays nullopt until then.
@@ -98,6 +115,62 @@
     if (front == nullptr || gtk_window_is_active(window) != FALSE) front = window;
   }
   return front;
+}
+
+// How wide the widget is when nothing limits it, in pixels.
+int naturalWidth(GtkWidget* widget) {
+  int natural = 0;
+  gtk_widget_measure(widget, GTK_ORIENTATION_HORIZONTAL, -1, nullptr, &natural, nullptr, nullptr);
+  return natural;
+}
+
+// The widest row of buttons that the alert may have: widestButtonRow, or less where the monitor leaves
+// less between the alert's margins.
+int roomForButtonRow(GtkWindow* window) {
+  int room = widestButtonRow;
+  const auto fitInto = [&room](GdkMonitor* monitor) {
+    GdkRectangle area{};
+    gdk_monitor_get_geometry(monitor, &area);
+    // A monitor that does not know its size yet says nothing about the room.
+    if (area.width > 0) room = std::min(room, area.width - 2 * margin);
+  };
+
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  GtkWindow* parent = gtk_window_get_transient_for(window);
+  GdkSurface* surface = parent == nullptr ? nullptr : gtk_native_get_surface(GTK_NATIVE(parent));
+  if (surface != nullptr) {
+    if (GdkMonitor* monitor = gdk_display_get_monitor_at_surface(display, surface)) {
+      fitInto(monitor);
+      return room;
+    }
+  }
+  // Without a parent it is not known yet where the alert will appear, so it has to fit everywhere.
+  GListModel* monitors = gdk_display_get_monitors(display);
+  for (guint at = 0; at < g_list_model_get_n_items(monitors); ++at) {
+    auto* monitor = GDK_MONITOR(g_list_model_get_item(monitors, at));
+    fitInto(monitor);
+    g_object_unref(monitor);
+  }
+  return room;
+}
+
+// Lets the title of a button or a checkbox go on in further lines instead of widening the window.
+void wrapTitle(GtkWidget* control, GtkJustification justification) {
+  for (GtkWidget* child = gtk_widget_get_first_child(control); child != nullptr;
+       child = gtk_widget_get_next_sibling(child)) {
+    if (!GTK_IS_LABEL(child)) {
+      wrapTitle(child, justification);
+      continue;
+    }
+    GtkLabel* label = GTK_LABEL(child);
+    // An ellipsized label would stay on one line.
+    gtk_label_set_ellipsize(label, PANGO_ELLIPSIZE_NONE);
+    gtk_label_set_wrap(label, TRUE);
+    // A word that is longer than a line is broken, too.
+    gtk_label_set_wrap_mode(label, PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(label, titleWidth);
+    gtk_label_set_justify(label, justification);
+  }
 }
 
 GtkWidget* makeIcon(AlertStyle style) {
@@ -137,6 +210,8 @@
   gtk_box_append(GTK_BOX(content), upper);
   gtk_window_set_child(window, content);
   gtk_box_append(GTK_BOX(content), makeButtons(description.buttonTitles));
+  // Only now, inside the window, do the buttons have the style that they are measured with.
+  arrangeButtons();
 
   GtkEventController* keys = gtk_event_controller_key_new();
   gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
@@ -172,6 +247,7 @@
         gtk_check_button_new_with_label(displayableLine(description.suppressionCheckbox->title).c_str());
     gtk_check_button_set_active(GTK_CHECK_BUTTON(checkbox_),
                                 description.suppressionCheckbox->isOn ? TRUE : FALSE);
+    wrapTitle(checkbox_, GTK_JUSTIFY_LEFT);
     gtk_box_append(GTK_BOX(texts), checkbox_);
   }
   return texts;
@@ -182,16 +258,38 @@
   // The last index is the answer for Escape, for closing and for closeOpenAlerts. With no titles
   // it is the single system button, index 0.
   lastButton_ = titles.size() - 1;
-  GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, buttonSpacing);
-  gtk_widget_set_halign(row, GTK_ALIGN_END);
+  buttonBox_ = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, buttonSpacing);
+  gtk_widget_set_halign(buttonBox_, GTK_ALIGN_END);
+  buttons_.reserve(titles.size());
   for (std::size_t at = 0; at < titles.size(); ++at) {
     GtkWidget* button = makePushButton(titles[at], [this, at] { press(at); });
     // Each button is prepended in a row aligned to the end, so the first title lands at the right
-    // end, and that button becomes the default.
-    gtk_box_prepend(GTK_BOX(row), button);
-    if (at == 0) defaultButton_ = button;
-  }
-  return row;
+    // end. arrangeButtons may turn the row into a stack later.
+    gtk_box_prepend(GTK_BOX(buttonBox_), button);
+    buttons_.push_back(button);
+  }
+  return buttonBox_;
+}
+
+void Alert::arrangeButtons() {
+  // The titles do not wrap yet, so this is the width of the row with each title on one line.
+  if (naturalWidth(buttonBox_) > roomForButtonRow(window_.get())) stackButtons();
+}
+
+void Alert::stackButtons() {
+  gtk_orientable_set_orientation(GTK_ORIENTABLE(buttonBox_), GTK_ORIENTATION_VERTICAL);
+  gtk_box_set_spacing(GTK_BOX(buttonBox_), stackedButtonSpacing);
+  // The stack and its buttons are all as wide as the alert's content.
+  gtk_widget_set_halign(buttonBox_, GTK_ALIGN_FILL);
+  // In the row the first title is the last child. The children themselves change places, so that the
+  // focus moves through the stack from top to bottom.
+  GtkWidget* above = nullptr;
+  for (GtkWidget* button : buttons_) {
+    gtk_box_reorder_child_after(GTK_BOX(buttonBox_), button, above);
+    gtk_widget_set_halign(button, GTK_ALIGN_FILL);
+    wrapTitle(button, GTK_JUSTIFY_CENTER);
+    above = button;
+  }
 }
 
 void Alert::press(std::size_t button) {
@@ -203,7 +301,7 @@
 
 AlertAnswer Alert::run() {
   // The texts and the checkbox would take the focus otherwise, and Return with it.
-  makeDefaultButton(defaultButton_);
+  makeDefaultButton(buttons_.front());
   gtk_window_present(window_.get());
   // When a press came before the loop started, the loop is skipped; a quit on a loop that is not
   // running would not end a later run.
